The power cut tests compare slo.utf only for update and merge. Elsewhere the expected folders leave the spelling file out, and the shipped dictionary of the init and seeding cases has none. A writer that lost slo.utf, or left it beside words it does not belong to, would still pass there. The dictionaries for word entry, repair, import, init, seeding and recovery should hold a spelled Slovak word, and slo.utf should be held to the same state as the data files. Init finishing a partly seeded folder also needs a case of its own.

The gap starts in the helpers that describe an expected folder. AllOf collects the eleven data files, the base and the backups, but not slo.utf. AllWithSpellingOf collects the same files plus slo.utf, and Done takes one of the two as a parameter, with AllOf as the default. Only OverTheUsersFolder, which serves update and merge, asks for AllWithSpellingOf. Every other case that goes through AllOf says nothing about the spelling file.

That silence matters because the comparison is by name: a file that is absent from an Outcome is not looked at. slo.utf is not independent of the words, either. A line in it counts only while the stored Slovak word is the plain form of the spelling, so new words beside an old spelling file are a mixture that this test exists to catch. With AllOf as it stands, such a mixture after an import would be accepted as the new files.

I prefer one description of a folder to two. If AllOf always reads slo.utf, then AllWithSpellingOf and the function parameter of Done have no purpose left, and a new case cannot pick the weaker variant by accident. A missing file reads as an empty string through TempDir::Read, so a folder without spellings simply expects an empty slo.utf. Update and merge keep the comparison that they have now.

Comparing the file is not enough if no dictionary has one. WriteWithVerbs builds its dictionaries from plain words, and "macka" in Two is exactly the kind of word that has a spelling, "mačka". I therefore derive the spelling file from the entries: SpellingTextOf gives a line to each entry whose Slovak word is "macka", and WriteWithVerbs writes that text when it is not empty. SpellingFileText from the store produces the format, so the test does not repeat it.

Deriving it from the entries has a practical advantage. Both a case's starting folder and its expected words come from WriteWithVerbs, the latter through WordsOf, so they agree without each case carrying a spelling of its own. For Two the text is record number 1, a tab, "mačka" and a line feed. For a dictionary of Fresh alone it is empty, no slo.utf is written, and WordsOf expects the file to read as empty.

In word entry the spelled word is record 1. Typing new plain words, or overwriting record 2, should leave that line as it is, because the store promises that every other line of the spelling file stays. I do not spell the word that is being overwritten: the expected intermediate states would then rest on the moment at which word entry drops its line, and that should be checked in the entry code first.

The shipped dictionary comes from WriteShipped, which uses WriteWithVerbs, so init and the seeding now get a slo.utf to copy. This forces a second correction in Seeded. It computes the expected base with an empty Spellings(), but the hash of an entry covers its Slovak spelling as well as its four words. Init records the shipped entries with the shipped spellings, so the expected base has to do the same.

With the present lines, Seeded gives a base whose hash for record 1 covers kat, Katze, macka, cat and no spelling, and it has no entry for slo.utf at all. With the new lines it reads the spelling file of the shipped folder, checks it against slo.ned with the count of Two, and hashes record 1 together with "mačka". The files it returns hold slo.utf with that single line. Hashing without the spelling would make a correctly seeded folder fail on verbina.base.

NoDictionary describes a folder that the seeding did not reach. It lists empty data files and no base, and it should say the same of slo.utf. Otherwise a spelling file that arrives ahead of the words would still match "no dictionary". An empty expected string covers this, since a missing file and an empty one read alike. The empty-folder word entry case shares this state and types plain words, so it fits there too.

For import I want the spelling file to differ between the two tables. ImportInto takes the rows of SmallSources, so I append "kat\tKatze\tmačka\tcat" to them before the `changed` branch. Suppose SmallSources has N entries. The first import gives the spelled row record N + 1. With `changed`, the second row is erased, so the spelled row becomes record N and the "boom" row follows it. The same word then has another record number, and the old slo.utf cannot pass for the new one.

That affects the case which recovers a half-finished switch. It builds its temporary files and journal by hand, for the eleven data files only, and expects Imported(true). Once that result includes slo.utf, the handmade journal must switch the file too, or the recovered folder keeps the old spellings and the case rightly fails. The journal allows for it: its largest switch is described as the eleven files, the spelling file and the base.

Instead of repeating the three steps for a twelfth file, I give them a small local lambda that takes a name. The number in the temporary name follows from how many renames are already recorded: hol.ned still gets Ab11cd, ang.grm gets Ab21cd, and slo.utf gets Ab22cd. The suffix stays six characters long, as temporary names require. The first six renames are done beforehand as now, so the spelling file is among those that recovery has to finish.

One init path also deserves a power cut. Init completes a folder when each word or index file it holds is the shipped one byte for byte, and slo.utf then comes along if the folder lacks it. I start from hol.ned and nem.ned alone. The folder may stay like that, which the dictionary check would reject, so that outcome is unchecked as in the repair case. The only other outcome is the full Seeded() folder, with its base and its spellings. Both init cases run the same call, so I move it into SeedByInit.

What the tests should pin down is that slo.utf belongs to the same state as the words at every cut point. After a cut during the changed import, the folder must show the old record number with the old words or the new one with the new words. After a cut during init, it must show no spelling file or the shipped line together with the full dictionary. The existing loop over calls and kept name changes applies this without being touched.

@@ -69,39 +69,45 @@
 
 std::string Read(const TempDir& dir, int file) { return dir.Read(DataFileName(file)); }
 
-// A dictionary of these entries with a verb of each language.
+// The spelling file of these entries: "macka" is spelled "mačka", every other word as it is stored.
+std::string SpellingTextOf(const std::vector<Entry>& entries) {
+  std::vector<SpellingLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i][2] == "macka") lines.push_back({static_cast<long>(i + 1), "mačka", 0});
+  return SpellingFileText(lines);
+}
+
+// A dictionary of these entries with a verb of each language, and the spelling file when one of
+// the entries is spelled.
 void WriteWithVerbs(const TempDir& dir, const std::vector<Entry>& entries) {
   testing::WriteDictionary(dir, entries);
+  if (const std::string spelling = SpellingTextOf(entries); !spelling.empty())
+    dir.Write(std::string(SpellingFileName), spelling);
   for (int file = HolGrm; file <= AngGrm; ++file)
     dir.Write(DataFileName(file),
               "verb" + std::string(static_cast<std::size_t>(LayoutOf(file).recordLength) - 4, ' '));
 }
 
-// The word and verb files of a dictionary of these entries.
+// The word and verb files of a dictionary of these entries, and its slo.utf (empty: none).
 Files WordsOf(const std::vector<Entry>& entries) {
   TempDir dir;
   WriteWithVerbs(dir, entries);
   Files files;
   for (int file : {HolNed, NemNed, SloNed, AngNed, HolGrm, NemGrm, AngGrm})
     files[DataFileName(file)] = Read(dir, file);
+  files[std::string(SpellingFileName)] = dir.Read(std::string(SpellingFileName));
   return files;
 }
 
-// The eleven data files, the base and the backups of a folder.
+// The eleven data files, the base, slo.utf and the backups of a folder.
 Files AllOf(const TempDir& dir) {
   Files files;
   for (int file = 1; file <= DataFileCount; ++file) files[DataFileName(file)] = Read(dir, file);
   files[std::string(BaseFileName)] = dir.Read(std::string(BaseFileName));
+  files[std::string(SpellingFileName)] = dir.Read(std::string(SpellingFileName));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().extension() == ".bak")
       files[entry.path().filename()] = dir.Read(entry.path().filename());
-  return files;
-}
-
-// The eleven data files, the base, the backups and slo.utf of a folder.
-Files AllWithSpellingOf(const TempDir& dir) {
-  Files files = AllOf(dir);
-  files[std::string(SpellingFileName)] = dir.Read(std::string(SpellingFileName));
   return files;
 }
 
@@ -136,7 +142,8 @@
   files.CloseDataFiles();
 }
 
-// The shipped files of init and the program's seeding: a dictionary of two entries, and its version.
+// The shipped files of init and the program's seeding: a dictionary of two entries, one of them
+// spelled, and its version.
 void WriteShipped(const TempDir& shipped) {
   WriteWithVerbs(shipped, Two);
   shipped.Write(std::string(folder::ShippedVersionFileName), "2026.12.21\n");
@@ -147,15 +154,27 @@
   TempDir shipped;
   WriteShipped(shipped);
   Files files = AllOf(shipped);
+  const Spellings spellings(ReadSpellingFile(shipped.path()), Read(shipped, SloNed),
+                            static_cast<long>(Two.size()));
   files[std::string(BaseFileName)] =
-      folder::BaseText(folder::BaseOfFolder(ReadFolderImage(shipped.path()), Spellings(), "2026.12.21"));
+      folder::BaseText(folder::BaseOfFolder(ReadFolderImage(shipped.path()), spellings, "2026.12.21"));
   return files;
 }
 
-// Imports the tables into the folder; other tables than SmallSources with `changed`.
+// init of the folder from the shipped files.
+void SeedByInit(const std::string& folder, FileSystem& fileSystem) {
+  TempDir shipped;
+  WriteShipped(shipped);
+  std::ostringstream out, err;
+  folder::Init(folder, shipped.path(), out, err, fileSystem);
+}
+
+// Imports the tables into the folder: SmallSources and a spelled word; with `changed` other
+// tables, in which the spelled word has another record number.
 void ImportInto(const std::string& folder, FileSystem& fileSystem, bool changed) {
   TempDir sources;
   testing::SourceLines lines = testing::SmallSources();
+  lines.entries.push_back("kat\tKatze\tmačka\tcat");
   if (changed) {
     lines.entries.erase(lines.entries.begin() + 1);
     lines.entries.push_back("boom\tBaum\tstrom\ttree\tnature");
@@ -167,7 +186,7 @@
     throw ToolError("import refused: " + err.str());
 }
 
-// The eleven files that importing the tables (as ImportInto) gives, without waiting for the disk.
+// The files that importing the tables (as ImportInto) gives, without waiting for the disk.
 Files Imported(bool changed) {
   TempDir dir;
   testing::PowerCutFileSystem unflushed(dir.path());
@@ -211,21 +230,22 @@
   std::optional<std::string> saved_;
 };
 
-// The folder a clean run of the writer leaves: the files that `of` takes.
-Files Done(const Writer& writer, Files (*of)(const TempDir&) = AllOf) {
+// The folder a clean run of the writer leaves.
+Files Done(const Writer& writer) {
   TempDir dir;
   writer.prepare(dir);
   testing::PowerCutFileSystem unflushed(dir.path());
   writer.run(dir.path(), unflushed);
-  return of(dir);
-}
-
-// The eleven data files empty and no base: a folder that init or the seeding did not reach, once
-// the program started on it.
+  return AllOf(dir);
+}
+
+// The eleven data files empty, no base and no spelling file: a folder that init or the seeding did
+// not reach, once the program started on it.
 Files NoDictionary() {
   Files files;
   for (int file = 1; file <= DataFileCount; ++file) files[DataFileName(file)] = "";
   files[std::string(BaseFileName)] = "";
+  files[std::string(SpellingFileName)] = "";
   return files;
 }
 
@@ -238,8 +258,8 @@
             if (command(folder, fileSystem) != data::ExitOk) throw ToolError("refused");
           },
           [](const Writer& self, const TempDir& before) {
-            return std::vector<Outcome>{{"the old files", AllWithSpellingOf(before)},
-                                        {"done, the old files kept", Done(self, AllWithSpellingOf)}};
+            return std::vector<Outcome>{{"the old files", AllOf(before)},
+                                        {"done, the old files kept", Done(self)}};
           }};
 }
 
@@ -329,15 +349,22 @@
        }});
   // init of an empty folder: its files and its base put in place together, in one journalled
   // switch.
-  writers.push_back({"AnInit", [](const TempDir&) {},
-                     [](const std::string& folder, FileSystem& fileSystem) {
+  writers.push_back({"AnInit", [](const TempDir&) {}, SeedByInit,
+                     [](const Writer&, const TempDir&) {
+                       return std::vector<Outcome>{{"no dictionary", NoDictionary()}, {"seeded", Seeded()}};
+                     }});
+  // init of a folder that holds two of the shipped word files alone (a seeding stopped part way):
+  // the files it lacks, the spelling file and the base follow in one switch.
+  writers.push_back({"AnInitOfAPartlySeededFolder",
+                     [](const TempDir& dir) {
                        TempDir shipped;
                        WriteShipped(shipped);
-                       std::ostringstream out, err;
-                       folder::Init(folder, shipped.path(), out, err, fileSystem);
-                     },
-                     [](const Writer&, const TempDir&) {
-                       return std::vector<Outcome>{{"no dictionary", NoDictionary()}, {"seeded", Seeded()}};
+                       for (int file : {HolNed, NemNed}) dir.Write(DataFileName(file), Read(shipped, file));
+                     },
+                     SeedByInit,
+                     [](const Writer&, const TempDir& before) {
+                       return std::vector<Outcome>{{"partly seeded", AllOf(before), false},
+                                                   {"seeded", Seeded()}};
                      }});
   // The program's first start in the user's folder, which it seeds through init.
   writers.push_back({"TheSeeding", [](const TempDir&) {},
@@ -393,12 +420,14 @@
                        ImportInto(dir.path(), unflushed, false);
                        const Files fresh = Imported(true);
                        std::vector<JournalStep> renames;
-                       for (int file = 1; file <= DataFileCount; ++file) {
+                       const auto switchIn = [&](const std::string& name) {
                          const std::string temporary =
-                             "." + DataFileName(file) + ".verbina-Ab" + std::to_string(10 + file) + "cd";
-                         dir.Write(temporary, fresh.at(DataFileName(file)));
-                         renames.push_back(JournalStep::Rename(temporary, DataFileName(file)));
-                       }
+                             "." + name + ".verbina-Ab" + std::to_string(11 + renames.size()) + "cd";
+                         dir.Write(temporary, fresh.at(name));
+                         renames.push_back(JournalStep::Rename(temporary, name));
+                       };
+                       for (int file = 1; file <= DataFileCount; ++file) switchIn(DataFileName(file));
+                       switchIn(std::string(SpellingFileName));
                        ASSERT_EQ(WriteJournal(dir.path(), renames, unflushed), 0);
                        for (std::size_t i = 0; i < 6; ++i)
                          fs::rename(dir.File(renames[i].from), dir.File(renames[i].to));
